The rules for building a target's depth side are written twice, once in RestoreDevResources and once in CreateMainDepth. Each has its own depth-texture and depth-stencil-surface calls, so a correction to one can easily miss the other. Keep those rules in one place that both paths use. The buffers created, their order, the description left behind and the returned results must stay as they are.

RestoreDevResources and CreateMainDepth both turn a size, a format and a depth kind into Direct3D objects. Both know that kind 1 is a one-level D3DUSAGE_DEPTHSTENCIL texture in the default pool whose level 0 becomes the surface, and that kind 2 is a standalone surface with discard enabled. The only real differences are that the restore path also handles anti-aliasing, and that CreateMainDepth picks the kind from the format and always asks for D3DMULTISAMPLE_NONE with quality 0. If the two copies drift apart, the depth created on request could differ from the depth rebuilt from the same description after a device reset.

I will put the creation rules in a file-local function, CreateDepthBuffers, which takes the device, a description and the two output pointers. A private member would need a declaration outside this file, and a local function gives the same sharing. Having CreateMainDepth call RestoreDevResources looks tempting but is wrong: for the back-buffer entry that function returns true whatever the depth result, so a failed allocation would be hidden. Sharing only the CreateTexture call would still leave the choice between texture and surface written twice.

CreateMainDepth ignores m_info.aaMode today, so it must not pass m_info straight through. It will fill a copy of the description with the chosen kind, the requested format and aaMode 0, then write only depthType and depthFormat back, so the entry's own aaMode stays untouched. This relies on mode 0 mapping to D3DMULTISAMPLE_NONE with quality 0, which is almost certainly what the mode table holds but should be checked. The null-device case stays in RestoreDevResources, where the result is still D3DERR_INVALIDCALL. A depthType other than 1 or 2 still creates nothing and gives D3D_OK, so the code after it sees the same result.

Take CreateMainDepth(D3DFMT_D24S8) on a 1280 by 720 entry. Today it makes one CreateDepthStencilSurface call with that size, no multisampling and discard TRUE, and leaves depthType at 2. With the shared function, the copy has depthType 2 and aaMode 0, so the same call goes out and depthType 2 is written back. With D3DFMT_D16, both forms create the texture, take its level 0 and record depthType 1. In the restore path, a description with depthType 1 and aaMode 2 still gets its texture first, then a separate D24S8 surface with discard FALSE.

A test with a recording device should pin down the arguments and order of the calls for depth types 0, 1 and 2, with and without anti-aliasing, and for CreateMainDepth with D24S8 and one other format. It should also make CreateTexture fail and confirm that no surface is requested afterwards. One further case is worth having: CreateMainDepth on an entry whose aaMode is nonzero, which must still ask for a buffer without multisampling and keep that aaMode.

@@ -85,35 +85,41 @@
     m_bAllocated = false;
 }
 
-// Depth comes first: depthType 1 makes a depth texture and takes either its level 0 or, when
-// anti-aliased, a separate multisampled D24S8 surface; depthType 2 makes a standalone
-// depth-stencil surface with discard enabled; other types make no depth. Without a device the
-// result is an invalid call, which is logged below.
+namespace
+{
+// depthType 1 makes a depth texture and takes either its level 0 or, when anti-aliased, a separate
+// multisampled D24S8 surface; depthType 2 makes a standalone depth-stencil surface with discard
+// enabled; other types make no depth and succeed.
+HRESULT CreateDepthBuffers(IDirect3DDevice9* device, const RenderDevice::RTCreateInfo& info,
+                           IDirect3DTexture9** texture, IDirect3DSurface9** surface)
+{
+    const AAMode& mode = ModeOf(info.aaMode);
+    if (info.depthType == 2)
+        return device->CreateDepthStencilSurface(UINT(info.width), UINT(info.height), info.depthFormat, mode.type,
+                                                 mode.quality, TRUE, surface, nullptr);
+    if (info.depthType != 1)
+        return D3D_OK;
+    const HRESULT result = device->CreateTexture(UINT(info.width), UINT(info.height), 1, D3DUSAGE_DEPTHSTENCIL,
+                                                 info.depthFormat, D3DPOOL_DEFAULT, texture, nullptr);
+    if (result < 0)
+        return result;
+    if (info.aaMode != 0)
+        return device->CreateDepthStencilSurface(UINT(info.width), UINT(info.height), D3DFMT_D24S8, mode.type,
+                                                 mode.quality, FALSE, surface, nullptr);
+    return (*texture)->GetSurfaceLevel(0, surface);
+}
+} // namespace
+
+// Depth comes first. Without a device the result is an invalid call, which is logged below.
 bool RenderTarget::RestoreDevResources(unsigned)
 {
     IDirect3DDevice9* device = DeviceState::s_pDevice;
     if (Vars::EvictManagedAtCreate)
         RenderDevice::EvictManagedResources();
     const AAMode& mode = ModeOf(m_info.aaMode);
-    HRESULT result = device != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
-
-    if (device != nullptr && m_info.depthType == 1)
-    {
-        result = device->CreateTexture(UINT(m_info.width), UINT(m_info.height), 1, D3DUSAGE_DEPTHSTENCIL,
-                                       m_info.depthFormat, D3DPOOL_DEFAULT, &m_pDepthTexture, nullptr);
-        if (result >= 0)
-        {
-            if (m_info.aaMode != 0)
-                result = device->CreateDepthStencilSurface(UINT(m_info.width), UINT(m_info.height), D3DFMT_D24S8,
-                                                           mode.type, mode.quality, FALSE, &m_pDepthSurface,
-                                                           nullptr);
-            else
-                result = m_pDepthTexture->GetSurfaceLevel(0, &m_pDepthSurface);
-        }
-    }
-    else if (device != nullptr && m_info.depthType == 2)
-        result = device->CreateDepthStencilSurface(UINT(m_info.width), UINT(m_info.height), m_info.depthFormat,
-                                                   mode.type, mode.quality, TRUE, &m_pDepthSurface, nullptr);
+    HRESULT result = D3DERR_INVALIDCALL;
+    if (device != nullptr)
+        result = CreateDepthBuffers(device, m_info, &m_pDepthTexture, &m_pDepthSurface);
 
     // The back-buffer entry keeps its adopted colour surface and reports success whatever the
     // depth result.
@@ -218,21 +224,13 @@
     IDirect3DDevice9* device = DeviceState::s_pDevice;
     if (device == nullptr)
         return false;
-    HRESULT result;
-    if (format == D3DFMT_D24S8)
-    {
-        result = device->CreateDepthStencilSurface(UINT(m_info.width), UINT(m_info.height), D3DFMT_D24S8,
-                                                   D3DMULTISAMPLE_NONE, 0, TRUE, &m_pDepthSurface, nullptr);
-        m_info.depthType = 2;
-    }
-    else
-    {
-        result = device->CreateTexture(UINT(m_info.width), UINT(m_info.height), 1, D3DUSAGE_DEPTHSTENCIL, format,
-                                       D3DPOOL_DEFAULT, &m_pDepthTexture, nullptr);
-        if (result >= 0)
-            result = m_pDepthTexture->GetSurfaceLevel(0, &m_pDepthSurface);
-        m_info.depthType = 1;
-    }
+    // The main depth is never multisampled, so the copy drops the entry's own aaMode.
+    RTCreateInfo depthInfo = m_info;
+    depthInfo.depthType = format == D3DFMT_D24S8 ? 2 : 1;
+    depthInfo.depthFormat = format;
+    depthInfo.aaMode = 0;
+    const HRESULT result = CreateDepthBuffers(device, depthInfo, &m_pDepthTexture, &m_pDepthSurface);
+    m_info.depthType = depthInfo.depthType;
     m_info.depthFormat = format;
     if (result < 0)
     {
